Replacing an existing file silently changes more than its contents. Its extended attributes in the user namespace, such as desktop tags, are lost. Its group is lost too when the old owner cannot be given back, even if the process may set that group. Any other hard links to it keep the old contents. Someone who saves over a tagged or shared file finds this out only later. Carry the user attributes over, keep the group wherever the process may set it, and let a successful replacement return notes about an owner, group, user attribute or hard link known not to have survived. None of these losses may fail the save.

A save through this class ends in Commit, which replaces one inode by another. The bytes reach a new temporary file, and everything else the old file had must be put on that new inode deliberately. At present SetModeAndOwner does this for three things only: the permission bits, the owner and the group. Whatever else belonged to the old inode disappears with the rename, and Commit returns an empty CFileResult, so the caller cannot tell a complete replacement from one that lost something.

The first loss is the extended attributes. Desktop programs keep tags, comments and ratings in the user namespace, under names like user.xdg.tags. A program that truncates and rewrites a file in place leaves them alone, so a user has no reason to expect that saving a document here strips them. Nothing in Commit reads or writes an attribute today, so an existing target loses them at each save.

The second loss is the group, and it comes from the single fchown(fd, uid, gid) call. The kernel judges that call as a whole. An ordinary user may not change a file's owner, but may give a file of their own any group they belong to. When the old owner is somebody else, the combined call fails with EPERM, SetModeAndOwner treats that as success, and the permissible half of the request is never tried.

An example makes this concrete. A file has mode 0660, owner 1001 and group 2000, and it is saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file starts as 1000:1000. The present code sets 0660, gets EPERM from fchown and returns true, so the file ends as 1000:1000 and the other members of group 2000 lose the group access they were sharing it by. With the change the group is tried by itself and accepted, the file ends as 1000:2000, and one note says that the owner has changed.

The third loss cannot be avoided by a rename. If the target has a second hard link, that other name still points to the old inode afterwards and keeps the old contents. Writing into the old inode would keep the names together, but it would give up the property this class exists for, namely that a failure leaves the old file whole. I therefore keep the rename and report the consequence.

CFileResult already has the right place for such reports. Its m_notes member is documented as what the user should still be told after a success, so Commit can return an Ok result with notes and the interface stays as it is. The print code tests Ok() on the result of Commit, and that test gives the same answer with or without notes. Whether both programs show the notes after a save still has to be checked, but a caller that ignores them loses nothing it has today.

I considered failing the save when an attribute or the owner cannot be kept, and I reject it. The user's main interest is the document, and refusing to write it because a tag cannot be stored is the worse outcome. The present code already takes this view of EPERM from fchown. Errors other than EPERM from that first call still fail the replacement, as they do now.

For the attributes I copy only names that begin with "user.". The other namespaces are managed by the system, which gives a new file its own values, and copying them blindly would interfere with that. I read from m_target by path with the l-variants, which do not follow a symbolic link, and write through the open descriptor. The kernel hands over at most 65536 bytes for one value or for the list of names, so a buffer of that size needs one call and avoids the usual pair of calls, one to ask for the size and one to read, between which the size may change.

The order inside Commit matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Consider a target of mode 0444 tagged with user.xdg.tags. CreationMode gives its temporary file 0444 combined with the owner's read and write bits, that is 0644 before the umask. If fchmod put 0444 back first, an ordinary user's fsetxattr would then fail with EACCES. Copying the attributes before fchmod works, and the file still ends with 0444. The comment on CreationMode gives only the writer's reopening as the reason for the owner's write bit, so it should name this second reason too. The copy also comes before fsync, so that the attributes are synced with the data.

Several errors in the copy are not losses. If the file system has no extended attributes, listing fails with ENOTSUP, and if the target has vanished since Begin, it fails with ENOENT. A failed listing names nothing that is known to be lost, so it produces no note, with one exception: E2BIG means that names exist but are too many to hand over. An attribute that is removed between the listing and the read gives ENODATA, which I also count as nothing lost. An unreadable value, or a refused fsetxattr, does produce the note.

For the owner I compare what the descriptor really has, by fstat, with what was wanted, instead of inferring it from EPERM. Some file systems assign one fixed owner to every file and refuse fchown, and there the old and new owner are equal, so a note would be false. The group is attempted only if it differs, and a refusal of that second call leads to a note for any errno. A group quota could answer EDQUOT there, for example, in a case where today's save succeeds.

The hard link count has to be read before the rename, because afterwards the target's name leads to the new inode. The notes, however, are true only if the replacement happens. Collecting them in a local result satisfies both needs: the error paths return what Fail gives, and the collected notes are returned only after the rename and the folder sync. A new file has no old inode, so m_bExists keeps all of this away from it, and it also keeps the mode it was created with, as now.

Tests should pin down the attribute copy first: set user.xdg.tags on a file, replace it, and expect the same value and no notes. They should repeat this with a target of mode 0444 as an ordinary user, since only that case shows the order of the copy and fchmod. Both need a file system with user attributes and should be skipped where setting one fails with ENOTSUP. A target with a second hard link should give an Ok result with exactly one note, new contents under the target's name and old contents under the other.

The owner and group cases need more than one account, so they probably belong in a test that runs only with the necessary rights. What any account can check is that replacing its own plain, singly linked file without attributes gives an empty m_notes, and that creating a new file does the same. That guards against a note turning up in the ordinary save, which would teach users to ignore them.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 using Fault = CFileResult::Fault;
@@ -55,25 +58,80 @@
     return true;
 }
 
+// The most bytes the kernel hands over for one extended attribute's value, and for the list of
+// a file's attribute names: a buffer of this size reads either in one call.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes that users and their programs put on a file ("user.xdg.tags"). The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies one attribute of the file from to the open file fd; false when it is lost.
+bool CopyAttribute(const std::string& from, const std::string& name, int fd) {
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t n = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return errno == ENODATA; // removed since the names were listed: nothing to keep
+    return fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Copies the user attributes of the file from to the open file fd, as many as can be; false
+// when one is known to be lost.
+bool CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t n = llistxattr(from.c_str(), list.data(), list.size());
+    // Without a list (no attributes on this file system, no file any more) no loss is known,
+    // except that E2BIG tells of more names than the kernel can hand over.
+    if (n < 0)
+        return errno != E2BIG;
+
+    // The names follow each other, each ended by a null character.
+    const std::string_view names(list.data(), static_cast<std::size_t>(n));
+    bool bAll = true;
+    std::size_t nStart = 0;
+    while (nStart < names.size()) {
+        const std::string name(names.substr(nStart, names.find('\0', nStart) - nStart));
+        nStart += name.size() + 1;
+        if (name.starts_with(kUserAttributes) && !CopyAttribute(from, name, fd))
+            bAll = false;
+    }
+    return bAll;
+}
+
 // The temporary file's mode at creation, before the kernel takes the umask off. A new file
 // gets what any new file gets (0666 less the umask: 0640 under umask 027) without the program
 // reading the umask, which can only be done by setting it, for every thread at once. Replacing a
 // file, the new bytes are never open to more than the old ones were (a private 0600 document
 // stays private while it is written), and the owner may always write, since a writer may open
-// the file again by its name (the PDF printer); Commit gives the old mode itself.
+// the file again by its name (the PDF printer) and Commit needs the permission to copy the old
+// file's attributes; after that Commit gives the old mode itself.
 mode_t CreationMode(bool bExists, mode_t oldMode) {
     constexpr mode_t kNewFileMode = 0666;
     return bExists ? (oldMode & 0777) | S_IRUSR | S_IWUSR : kNewFileMode;
 }
 
-// A new file keeps the mode it was created with; a replaced one gets its old mode, and its owner
-// and group where the process may give them (an ordinary user may not: EPERM is no failure).
-bool SetModeAndOwner(int fd, bool bExists, mode_t mode, uid_t uid, gid_t gid) {
-    if (!bExists)
+// Gives a replaced file its old owner and group where the process may. An ordinary user may not
+// give a file to another owner, but may give it any group the user belongs to, so the group is
+// tried by itself when both together are refused. EPERM is no failure: what could not be kept
+// becomes a note that names the file as path.
+bool SetOwner(int fd, uid_t uid, gid_t gid, const std::string& path,
+              std::vector<std::string>& notes) {
+    if (fchown(fd, uid, gid) == 0)
         return true;
-    if (fchmod(fd, mode & 07777) != 0)
+    if (errno != EPERM)
         return false;
-    return fchown(fd, uid, gid) == 0 || errno == EPERM;
+
+    // Some file systems give every file the same owner and refuse any change: nothing is lost
+    // there, so the file itself is asked what it has.
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (now.st_uid != uid)
+        notes.push_back("The owner of " + path + " has changed; the old one could not be kept.");
+    if (now.st_gid != gid && fchown(fd, kSameOwner, gid) != 0)
+        notes.push_back("The group of " + path + " has changed; the old one could not be kept.");
+    return true;
 }
 
 // The rename is only durable once the folder's entry is on disk. Some file systems cannot sync
@@ -84,6 +142,16 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// The rename moves one name to the new file; other names of the old one (hard links) stay with
+// the old contents, which the user is told. To be called before the rename, while target still
+// is the old file.
+void NoteOtherNames(const std::string& target, const std::string& path,
+                    std::vector<std::string>& notes) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0 && st.st_nlink > 1)
+        notes.push_back("Other hard links to " + path + " keep the old contents.");
 }
 
 // The refusal of a link that another user planted, naming it when it is not the output itself.
@@ -178,8 +246,20 @@
 }
 
 CFileResult CAtomicFile::Commit() {
+    CFileResult result; // collects the notes, which only a finished replacement returns
+    if (m_bExists) {
+        NoteOtherNames(m_target, m_path, result.m_notes);
+        // Before the old mode is set: a mode such as 0444 forbids writing attributes.
+        if (!CopyUserAttributes(m_target, m_fd))
+            result.m_notes.push_back("Some extended attributes of " + m_path +
+                                     " could not be kept.");
+    }
     errno = 0;
-    if (!SetModeAndOwner(m_fd, m_bExists, m_nMode, m_nUid, m_nGid) || fsync(m_fd) != 0)
+    // A new file keeps the mode it was created with; a replaced one gets its old mode.
+    if (m_bExists && (fchmod(m_fd, m_nMode & 07777) != 0 ||
+                      !SetOwner(m_fd, m_nUid, m_nGid, m_path, result.m_notes)))
+        return Fail(errno);
+    if (fsync(m_fd) != 0)
         return Fail(errno);
     const int fd = std::exchange(m_fd, -1);
     if (close(fd) != 0 || rename(m_tmp.c_str(), m_target.c_str()) != 0)
@@ -187,7 +267,7 @@
     m_tmp.clear();
     CPendingTempFile::Clear();
     SyncFolder(FolderOf(m_target));
-    return CFileResult();
+    return result;
 }
 
 void CAtomicFile::Abandon() {
